The reduction buffer exists to keep traffic low while automation plays and clips record, yet these tests do not pin that down for sustained load. A buffer that kept something after a flush, changed a request it had already handed out, or mishandled an extension made after a stop could slip through. Extend the tests so that long bursts over several sends must cost one request per reducible attribute or operation of an atom. Extensions on both sides of a stop must stay separate calls, and a flush must leave the buffer empty.

The cost that matters here is the number of requests that leave the buffer between two sends. Automation playback and a running recording repeat the same reducible operations over and over, so this path probably runs more often than any other in the buffer. A test file has no hot path of its own worth speeding up. What it can do for performance is guard the property that makes the path cheap, and the present checks leave gaps in that guard.

The first gap is in the fixture's flush helper. It describes the request that comes out and returns the list, but it does not look at the buffer afterwards. An entry left behind would show up only if a later flush in the same test happened to send it. ProtocolReductionBuffer already declares isEmpty as nothing recorded since the last flush, so the helper can assert exactly that. Putting the check there covers each test that flushes through the helper, with no repetition in the test bodies.

The second gap is the life of a key across sends. The buffer finds a pending value by object id and attribute id, and that lookup has to be cleared together with the values. If it were not, the first send would look right and the second would go wrong. I therefore want one test with three sends, each after a burst of 1000 steps on the same atoms. Each send must be the same four requests: one bool value for attribute 1241, then the calls 1159, 1163 and 1158. That order follows from the buffer's contract, in which coalesced values go before pending reducible calls.

The manual override in that burst is true on odd steps and false on even ones, so step 1000 leaves it false, which is also what it holds when the next burst begins. The request still has to go out each time, because the contract compares a write with the stored value only while nothing is pending: 1 -> 2 -> 1 sends 1. After the last send, another write of false is a write of the stored value with nothing pending. For that one I check isEmpty directly, since the point is that it takes up no entry at all.

The third gap is an extension that follows a stop. The present expectation ends with 2183, 1086 and 1090, so it shows a pending extension leaving ahead of a stop, but no extension is made after one. Taking the pending call out leaves a forgotten slot in the table, and a later call must start a new entry at the end. With 100 extensions, a stop and 100 more extensions, the result must be 2183, 1086, 2183. Merging the later extensions into the call already taken out would lose the second 2183, and failing to coalesce would give many more of them.

The fourth gap is in the test of the arguments, which ends once the flushed call's argument reads "7". The caller still holds that request at this point. If the buffer kept using the same request object, a later call would replace its arguments, and the present check would not notice. Recording a 9 and flushing again must give a call that carries "9", while the held one still reads "7". Today only the "7" is checked, before any further call is made.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about traffic. Counting requests is deterministic and states the property directly. The step counts of 1000 and 100 are arbitrary. They only need to be large enough that a failure to coalesce is unmistakable, and small enough to keep the test quick.

I leave the existing expectations as they are and put the new checks after them or in a test of their own. The added extension bursts begin just after a flush, so they start with nothing pending. The checks rest on the buffer's declared behaviour and on member ids that the tests already use, so they should hold with the program as it stands.

@@ -114,6 +114,7 @@
         std::vector<std::string> out;
         if (SmartPtr<Request> request = buffer->flush())
             describe(request.get(), out);
+        EXPECT_TRUE(buffer->isEmpty()) << "a flush leaves nothing behind for the next one";
         return out;
     }
 
@@ -207,6 +208,28 @@
     EXPECT_EQ(indexed->getValue(), 4);
 }
 
+// Automation playback reports the same atoms over and over between two sends. However long a burst
+// is, it costs one request per object and member, and each send starts afresh.
+TEST_F(ReducibleChanges, longBurstsCostTheSameFewRequestsInEverySend)
+{
+    const std::vector<std::string> sent{"bool_value_change_request 1241", "invoke_operation_request 1159 x1",
+                                        "invoke_operation_request 1163 x1",
+                                        "invoke_operation_request 1158 x1"};
+    for (std::int32_t send = 1; send <= 3; ++send) {
+        for (std::int32_t step = 1; step <= 1000; ++step) {
+            // Ends at false, the value stored before the burst; it goes out all the same, because
+            // a write is compared with the stored value only while nothing is pending.
+            indexed->setIsManualOverride(step % 2 != 0);
+            indexed->setValueFromAutomationPlayback(step);
+            decimal->setValueFromAutomationPlayback(step / 1000.0);
+            boolean->setValueFromAutomationPlayback(step % 2 != 0);
+        }
+        EXPECT_EQ(flush(), sent) << "send " << send;
+    }
+    indexed->setIsManualOverride(false);
+    EXPECT_TRUE(buffer->isEmpty()) << "a write of the stored value takes up no entry";
+}
+
 // The recorded setters of read-only members go through the buffer like any recorded change; the
 // recorder's stops send a pending extension of the clip first.
 TEST_F(ReducibleChanges, recordedSettersAndStopsAfterAPendingExtension)
@@ -240,6 +263,17 @@
     EXPECT_EQ(flush(), (std::vector<std::string>{"invoke_operation_request 2183 x1",
                                                  "invoke_operation_request 1086 x0",
                                                  "invoke_operation_request 1090 x4"}));
+
+    // Extensions made after a stop do not join the call that the stop pushed out: they merge into
+    // a new one, which is still pending at the flush and so goes last.
+    for (std::int32_t i = 1; i <= 100; ++i)
+        recorder->extendRecordingClip(i);
+    recorder->stopRecordingInstrumentClip();
+    for (std::int32_t i = 1; i <= 100; ++i)
+        recorder->extendRecordingClip(100.0 + i);
+    EXPECT_EQ(flush(), (std::vector<std::string>{"invoke_operation_request 2183 x1",
+                                                 "invoke_operation_request 1086 x0",
+                                                 "invoke_operation_request 2183 x1"}));
 }
 
 // The router's switches are reducible bools recorded by their setters, never by the application's
@@ -291,6 +325,15 @@
     // The 7 is from the second call; a 1 would mean that merging had kept the first call's
     // arguments.
     EXPECT_EQ(olvest::core::test::text(value->toString()), "7");
+
+    // The first request is still held here. A later call must start a request of its own and leave
+    // the arguments of the one already handed out alone.
+    indexed->setValueFromAutomationPlayback(9);
+    SmartPtr<Request> next = buffer->flush();
+    auto* nextCall = dynamic_cast<olvest::protocol::InvokeOperationRequest*>(next.get());
+    ASSERT_NE(nextCall, nullptr);
+    EXPECT_EQ(olvest::core::test::text(nextCall->argumentAt(0)->toValue(context)->toString()), "9");
+    EXPECT_EQ(olvest::core::test::text(call->argumentAt(0)->toValue(context)->toString()), "7");
 }
 
 } // namespace
